A canvas scaler in screen-size mode whose reference resolution gives only one dimension, such as a width of 1280 and a height of 0, silently falls back to a scale of 1, so the UI does not grow or shrink with the screen. A design that fixes just one dimension should scale by that dimension alone. With neither dimension given, the scale stays 1.

In every mode but `ConstantPixelSize`, `ComputeScale` works out a scale only when both `referenceResolution.x` and `referenceResolution.y` are above zero. If either is zero or negative, the branch is skipped and `scale` keeps its initial 1.0f. That is sensible when there is no reference at all, but it also throws away a perfectly usable width or height whenever the other one is absent. A layout designed for a fixed width can get width-only scaling by setting `matchWidthOrHeight` to 0, but it must still supply some positive height that has no influence on the result.

I want a non-positive dimension to mean that this axis is left open, so that the remaining axis decides alone. Take a screen of 1920 by 1080 and a reference of 1280 by 0. The present code answers 1, while the new code answers 1920 / 1280, which is 1.5. With a reference of 0 by 720 on a 2560 by 1080 screen, the answer goes from 1 to 1.5 as well, this time from the heights.

Simply relaxing the condition and forcing the match value to 0 or 1 does not work. Dividing by a zero reference gives infinity, its logarithm is infinite too, and the blend then multiplies infinity by 0 and produces NaN. The open axis therefore has to be kept out of the arithmetic altogether. A plain ratio is all that one axis needs, and it also avoids the rounding of going through `std::log2` and `std::exp2`. With three outcomes to tell apart, I prefer a small helper, `ScaleToReference`, next to `IsRootCanvas`, which leaves `ComputeScale` with the choice of mode and the remembered answer. `matchWidthOrHeight` has no effect when one axis is open, because there is nothing to blend.

When both dimensions are positive, the expression must stay exactly as it is, in the same order, since remembered answers are compared bit for bit and existing layouts should not shift. For example, a 2560 by 720 screen against 1280 by 720 with a match of 0.5 still gives 2 to the power 0.5, about 1.414. The remembered answer needs no change either: `Asked` already holds the reference resolution and the match value, so filling in a missing height later causes a fresh computation. A screen dimension of 0 on the only given axis yields 0, which `SetScaleFactor` turns into 1 for the canvas.

The visible effect is limited to scalers that have exactly one usable dimension, which today get 1. Other code that reads `referenceResolution` directly probably expects both values to be positive, and that still has to be checked before a layout relies on an open axis. A test should pin down width only, height only, and neither, the last one staying at 1. It should also vary the match value with one axis open and expect the same answer, and set the second dimension on a scaler that has already answered, to confirm that the blend takes over.

@@ -18,6 +18,21 @@
         if (p->GetComponent<Canvas>()) return false;
     return true;
 }
+
+// The scale that fits a design made for `reference` to `screen`. An axis the reference leaves
+// open (zero or less) has no say, so the other decides alone; with both open the scale is 1.
+// With both given, `match` blends them logarithmically: 0 is the width, 1 the height.
+float ScaleToReference(glm::vec2 screen, glm::vec2 reference, float match) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    if (!hasHeight) return screen.x / reference.x;
+    if (!hasWidth) return screen.y / reference.y;
+    const float lw = std::log2(screen.x / reference.x);
+    const float lh = std::log2(screen.y / reference.y);
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(lw + (lh - lw) * m);
+}
 }  // namespace
 
 // Bit for bit, so that an answer kept is the one working it out again would give.
@@ -31,15 +46,9 @@
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
     const Asked now{screen, referenceResolution, scaleFactor, matchWidthOrHeight, uiScaleMode};
     if (answered_ && Same(now, asked_)) return answer_;
-    float scale = 1.0f;
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        scale = scaleFactor;
-    } else if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
-        const float lw = std::log2(screen.x / referenceResolution.x);
-        const float lh = std::log2(screen.y / referenceResolution.y);
-        const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        scale = std::exp2(lw + (lh - lw) * m);
-    }
+    const float scale = uiScaleMode == ScaleMode::ConstantPixelSize
+                            ? scaleFactor
+                            : ScaleToReference(screen, referenceResolution, matchWidthOrHeight);
     asked_ = now;
     answer_ = scale;
     answered_ = true;
